When a file transfer goes wrong, HttpTransfer leaves no trace of its own. Write a line to standard error when a request fails or ends with a non-2xx status, giving the status, any transport error, the body bytes received, the elapsed time, and whether the delegate refused a chunk. Also report a repeated start, the first cancel, and an outcome that reaches no delegate. Lines from one transfer must be recognisable as belonging together. Name only the host of the URL, since the rest may carry credentials. Successful, delivered transfers stay quiet, and delivery to the delegate does not change.

The transfer runs on a detached thread, and it decides several things there that nobody can observe afterwards. `run()` takes the response from `http_.stream`, calls `transferEnded()`, and posts the outcome to the main queue. If the delegate does not record what it gets, the status, the transport error and the amount of data that arrived are lost. For a failed upload or download, those are the facts I want first.

Some cases are silent even with a careful delegate. A second `start()` returns at once, so a caller that starts the same transfer twice sees nothing unusual. `cancel()` only sets a flag. When the outcome task finds no delegate, it returns without a word, so a transfer that was detached too early looks the same as one that never ended. FileMessageManager does use `detach()`, `setDelegate()`, `start()` and `cancel()` on its requests, so these paths are real.

The refusal case is the most confusing one. The body handler returns `!d || d->didReceiveData(...)`, so a `false` from the delegate stops the call, and `stream()` then reports an error. Nothing on this side notes that the delegate itself caused the stop. The error text probably reads like any other aborted write, so I record the refusal where it happens, in a local `refused`, and mention it in the final line.

The handlers run on the thread that calls `stream()`, which is what HttpClient promises for a streamed call. That lets me keep `received` and `refused` as plain locals of `run()`, captured by reference, with no atomics and no new members. Both locals are declared before the call and outlive it. The count goes up before the delegate is asked, so a refused chunk is included in `received`: those bytes did arrive, whatever the delegate made of them.

I write to `stderr` through one `std::fprintf` per line, because the standard library is enough and the file includes no logging facility. A single call per line also keeps lines from several transfer threads from being mixed together in practice, which several `<<` operations on a stream would not ensure. To tie the lines of one transfer together I print its address. An address can be reused after a transfer dies, but within one transfer's life it is unique, and it needs no counter stored in the object.

The URL needs care. A file transfer's path or query may well hold a signature or token, and the part before the host can hold a user name and password. `hostOf` therefore takes what stands between the scheme and the first `/`, `?` or `#`, and drops everything up to the last `@`. The method and host are enough to see which service is failing. Logging the whole URL would be more convenient, but it would put secrets in a place where people copy text freely.

I do not want a line for every healthy transfer, so the outcome line is written only when `response.ok()` is false. That covers transport errors, a missing status and replies such as 403 or 500. The last group still goes to `requestFinished`, because the outcome task tests only for an empty error and a positive status. `describeOutcome` uses the same test for its first word, so "finished" and "failed" in the log match the callback that a delegate would get.

Take a reply with status 403, an empty error and one body chunk of 120 bytes, which takes 85 ms. Under the present lines the delegate gets `requestFinished` and nothing is written. Under the new lines the delegate gets the same call, and the line ends with "finished, status 403, 120 body bytes in 85 ms". Now take a status 200 reply in chunks of 4096 bytes where the delegate refuses the second chunk. Today the only sign is whatever error `stream()` returns; afterwards the line also shows 8192 body bytes and says that the delegate refused a chunk.

For `cancel()` I replace the store with an exchange, which leaves the flag set in the same way but tells me whether this is the first call. Repeated cancels then add no noise. The text differs when the transfer has not started yet, since a cancel before `start()` explains a request that probably ends almost at once with no bytes. A cancel that comes after the outcome is still logged as a request, which is accurate, and when the transfer wrote an outcome line, its place after that line shows that it came too late.

The elapsed time comes from `steady_clock`, so a change of the wall clock cannot distort it. I take the start just before `stream()` and measure straight after it, so the delegate's chunk handling is included but `transferEnded()` is not. The line is written before `transferEnded()`, so it appears even if that callback blocks for a long time. The undelivered outcome is logged separately in the main-queue task, because only there is it known that no delegate is left.

A test can pin most of this by capturing standard error. A 2xx transfer with a delegate should write nothing, a 403 should write one outcome line and still call `requestFinished`, and a refusing delegate should be named in the line. A second `start()` should write its line without a second request. I would also use a URL with a user name, password and query and check that none of them shows up in the output.

@@ -9,7 +9,40 @@
 
 #include "base/MainQueue.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Only the host of a URL is logged: the user info, path and query may carry credentials.
+std::string hostOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Writes one line to stderr. The address ties the lines of one transfer together.
+void logTransfer(const void* transfer, const base::HttpRequest& request, const std::string& what) {
+    std::fprintf(stderr, "HttpTransfer %p %s %s: %s\n", transfer, request.method.c_str(),
+                 hostOf(request.url).c_str(), what.c_str());
+}
+
+// "finished" and "failed" follow the callback that the delegate gets for this response.
+std::string describeOutcome(const base::HttpResponse& response, uint64_t received, bool refused,
+                            int64_t elapsedMs) {
+    std::string text = response.error.empty() && response.status > 0 ? "finished" : "failed";
+    text += ", status " + std::to_string(response.status);
+    if (!response.error.empty()) text += ", error \"" + response.error + "\"";
+    text += ", " + std::to_string(received) + " body bytes in " + std::to_string(elapsedMs) + " ms";
+    if (refused) text += ", last chunk refused by the delegate";
+    return text;
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(base::HttpClient& http, base::HttpRequest request)
     : http_(http), request_(std::move(request)) {}
@@ -30,13 +63,20 @@
 
 void HttpTransfer::start() {
     // A second start() finds the flag already set and returns without opening another thread.
-    if (started_.exchange(true)) return;
+    if (started_.exchange(true)) {
+        logTransfer(this, request_, "start ignored, already started");
+        return;
+    }
     // The thread holds a shared pointer to the transfer, so the transfer stays alive until run()
     // returns even if every caller drops it.
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
-void HttpTransfer::cancel() { cancelled_.store(true); }
+void HttpTransfer::cancel() {
+    // Only the first call is logged; later ones change nothing.
+    if (cancelled_.exchange(true)) return;
+    logTransfer(this, request_, started_.load() ? "cancel requested" : "cancel requested before start");
+}
 
 void HttpTransfer::reportProgress(bool upload, int64_t done, int64_t total) {
     // A report for each hundredth of the way (each MiB while the total is
@@ -69,15 +109,27 @@
 void HttpTransfer::run() {
     base::HttpClient::StreamHandlers handlers;
     handlers.cancel = &cancelled_;
-    handlers.body = [this](long status, const char* data, size_t size) {
+    // Kept for the log. stream() calls the handlers on this thread, so plain locals are enough.
+    uint64_t received = 0;
+    bool refused = false;
+    handlers.body = [this, &received, &refused](long status, const char* data, size_t size) {
+        received += size;
         auto d = delegate();
         // With no delegate (after detach), the chunk is accepted and the request runs on to its
         // end.
-        return !d || d->didReceiveData(status, data, size);
+        if (!d || d->didReceiveData(status, data, size)) return true;
+        refused = true;
+        return false;
     };
     handlers.uploadProgress = [this](int64_t done, int64_t total) { reportProgress(true, done, total); };
     handlers.downloadProgress = [this](int64_t done, int64_t total) { reportProgress(false, done, total); };
+    const auto began = std::chrono::steady_clock::now();
     base::HttpResponse response = http_.stream(request_, handlers);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (!response.ok()) {
+        logTransfer(this, request_, describeOutcome(response, received, refused, elapsed.count()));
+    }
     if (auto d = delegate()) d->transferEnded();
     // The outcome after every progress report queued before it.
     base::MainQueue::shared()->async([self = shared_from_this(), response = std::move(response)] {
@@ -88,7 +140,10 @@
             // second delivery.
             d = std::move(self->delegate_);
         }
-        if (!d) return;
+        if (!d) {
+            logTransfer(self.get(), self->request_, "outcome not delivered, no delegate");
+            return;
+        }
         // Any reply with a status and no transport error counts as finished, whatever its HTTP
         // status; the delegate judges the status itself.
         if (response.error.empty() && response.status > 0) {
